The AlignedVec tests say little about what a vector holds after it changes hands. The move test never sets a length or writes an element, so a move that lost either would pass, and the cross-thread test reads a single element out of 1000. The tests should check storage, length, capacity and elements after a move, after assignment over a vector in use, after self-assignment and on another thread. They should also check that a vector which gave its storage away is empty, and that a refused length or capacity leaves an existing vector unchanged.

The move test builds `a` with capacity 8 and then follows a single fact, the storage pointer. It checks that `b.data()` equals the old pointer, that `a.capacity()` is 0 and that `a.data()` is something else. No length is ever set in that test, so `size()` is 0 on both sides of every move, and no element is written. A vector has more state than a pointer, and the move is exactly the operation that has to carry all of it.

Suppose the move constructor forgot the length. Under the present lines `a` has length 0 before the move and `b` has length 0 after it, so every expectation still holds. If I fill eight elements from 1.0f and shorten the length to 5 first, the correct answer is length 5, capacity 8 and elements 1 to 5. The same mistake then gives length 0 and fails. Choosing 5 and not 8 matters too, because with equal values a move that copied the capacity into the length would go unnoticed.

The cross-thread test has a similar gap. It writes 0 to 999 into 1000 doubles, moves the vector into a thread and reads only `w.span()[999]`. A wrong value at index 10 passes today. Checking every element on the receiving thread fails at index 10 and names that index. The capacity and the storage address belong in the same check, since the hand-over should not reallocate.

The common cause is that each test spells out its own few expectations, so each one checks a different fragment. I want one description of an owning vector and one of a vector that owns nothing, and I want the tests to use them. `expect_holds` takes the storage, length, capacity and first value, and compares all elements up to the length. `expect_owns_nothing` checks the dangling pointer, the length and the capacity. `counting_vec` builds a full vector whose element i is `first` plus i, so that the expected contents need only one number.

The alternative is to add a `size()` line and a loop to each test in place. That is shorter for one test, but a vector's state is compared in eight calls here, and repeated loops are how checks drift apart again. I also considered a gtest fixture, but these tests share no setup, so free function templates fit better and work for both element types.

Inside `expect_holds` the length check has to be an `ASSERT_EQ`, because it guards the loop that follows. If the length were wrong and the function went on, the loop would index past the end of the span and turn a clear failure into undefined behaviour. The pointer and the capacity can stay `EXPECT_EQ`, so that one run reports both. The loop stops at the first bad element, because a thousand lines about the same fault help nobody.

For the empty state, the zero-capacity test already knows the right answer: the pointer is not null and equals `alignof(double)` or `alignof(float)`. The AlignedVec header gives a moved-from vector the same dangling pointer, so the moved-from checks can demand that exact value and not just a different one. The comment about forming empty spans moves to the helper with the check it explains. The zero-capacity test keeps its pointer and capacity expectations through the helper, and it gains the length as well as a second look after `set_len(0)`. I keep the existing `EXPECT_NE` in the move test, although the exact check implies it.

Assignment over a vector that is in use needs a case of its own, because in the move test both assignments and constructions land on a vector with nothing in it. I take a target of 300 doubles counting from 0 and a source of 20 counting from 500. After the assignment the target must have length 20, capacity 20 and values 500 to 519. If the old length survived, it would read 300, and the distinct starting values would expose elements that came from the wrong storage.

Self-assignment belongs in the same test. The move assignment in the header compares addresses before it resets anything, and without that guard the vector would release its own storage and end up empty. Writing `target = std::move(target)` directly can trigger a self-move warning in some compilers, so I go through a reference named `same`. The expected state is then simply the one from before.

Refused calls are the other moment when state can be lost. `set_len` and `with_capacity` report impossible requests by throwing `FatalError`, which callers can catch, so a vector that existed before the call must still be usable afterwards. I start from four elements with the length cut to 3. Asking for length 5 must throw and leave length 3 and capacity 4. Assigning from a request for the largest `std::size_t` must also throw, and because the throw comes before the assignment, the vector keeps its storage.

In that test I read the release counter before the refused calls and again after them, since neither call may give storage back. The counter has to be read while the vector is still alive, because its own destructor adds one later. Finally I raise the length to 4 and expect the fourth element to still be 4.0f. The header's `set_len` only stores a number, so shortening a vector must not disturb what lies beyond the new length.

Small whole numbers are exact in both float and double, so plain equality is safe for every value used here. The thread test does its checks inside the lambda, and gtest supports that from other threads where pthreads are available, which the present test already relies on. The lambda no longer needs `mutable`, because the check takes the vector by const reference. The opening comment lists what the tests cover, so it should mention moves and refused calls too. Nothing outside the tests has to change, because the header already behaves the way these cases expect.

@@ -1,6 +1,7 @@
 // AlignedVec: 64-byte aligned storage of the requested capacity, the fatal
 // errors for impossible sizes and for memory that cannot be had, the length
-// bound, one release per storage on any thread, and the NUMA front.
+// bound, the state that moves hand over and refused calls leave alone, one
+// release per storage on any thread, and the NUMA front.
 #include "jostra/simd/vec/aligned.hpp"
 
 #include <gtest/gtest.h>
@@ -43,16 +44,42 @@
 
 std::uint64_t releases() { return jostra::simd::numa::ALLOC_GENERATION.value.load(); }
 
+// A full vector whose element i is `first` + i.
+template <class T>
+AlignedVec<T> counting_vec(std::size_t len, T first) {
+  AlignedVec<T> v = AlignedVec<T>::with_capacity(len);
+  v.set_len(len);
+  for (std::size_t i = 0; i < len; ++i) v.data()[i] = first + static_cast<T>(i);
+  return v;
+}
+
+// The whole state of an owning vector whose elements count up from `first`.
+template <class T>
+void expect_holds(const AlignedVec<T>& v, const T* storage, std::size_t len, std::size_t cap, T first) {
+  EXPECT_EQ(v.data(), storage);
+  EXPECT_EQ(v.capacity(), cap);
+  ASSERT_EQ(v.span().size(), len);
+  for (std::size_t i = 0; i < len; ++i) ASSERT_EQ(v.span()[i], first + static_cast<T>(i)) << i;
+}
+
+// The whole state of a vector without storage, never given any or moved from.
+template <class T>
+void expect_owns_nothing(const AlignedVec<T>& v) {
+  // Not null, aligned for the element: safe to form empty spans from.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()), alignof(T));
+  EXPECT_EQ(v.size(), 0u);
+  EXPECT_EQ(v.capacity(), 0u);
+}
+
 TEST(AlignedVecTest, ZeroCapacityAllocatesNothing) {
   const std::uint64_t before = releases();
   {
     AlignedVec<double> v = AlignedVec<double>::with_capacity(0);
-    // Not null, aligned for the element: safe to form empty spans from.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()), alignof(double));
-    EXPECT_EQ(v.capacity(), 0u);
+    expect_owns_nothing(v);
     v.set_len(0);
+    expect_owns_nothing(v);
     AlignedVec<float> f = AlignedVec<float>::with_capacity(0);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f.data()), alignof(float));
+    expect_owns_nothing(f);
   }
   EXPECT_EQ(releases(), before);
 }
@@ -70,11 +97,11 @@
 }
 
 TEST(AlignedVecTest, DroppedOnAnotherThread) {
-  AlignedVec<double> v = AlignedVec<double>::with_capacity(1000);
-  v.set_len(1000);
-  for (std::size_t i = 0; i < 1000; ++i) v.data()[i] = double(i);
+  AlignedVec<double> v = counting_vec(1000, 0.0);
+  const double* storage = v.data();
   const std::uint64_t before = releases();
-  std::thread([w = std::move(v)]() mutable { EXPECT_EQ(w.span()[999], 999.0); }).join();
+  std::thread([w = std::move(v), storage] { expect_holds(w, storage, 1000, 1000, 0.0); }).join();
+  expect_owns_nothing(v);
   EXPECT_EQ(releases(), before + 1);
 }
 
@@ -87,14 +114,28 @@
 }
 
 TEST(AlignedVecTest, MoveTransfersOwnership) {
-  AlignedVec<float> a = AlignedVec<float>::with_capacity(8);
-  float* storage = a.data();
+  AlignedVec<float> a = counting_vec(8, 1.0f);
+  a.set_len(5);  // told apart from the capacity
+  const float* storage = a.data();
   AlignedVec<float> b = std::move(a);
-  EXPECT_EQ(b.data(), storage);
-  EXPECT_EQ(a.capacity(), 0u);
+  expect_holds(b, storage, 5, 8, 1.0f);
+  expect_owns_nothing(a);
   EXPECT_NE(a.data(), storage);
   a = std::move(b);
-  EXPECT_EQ(a.data(), storage);
+  expect_holds(a, storage, 5, 8, 1.0f);
+  expect_owns_nothing(b);
+}
+
+TEST(AlignedVecTest, AssignmentReplacesTheWholeState) {
+  AlignedVec<double> target = counting_vec(300, 0.0);
+  AlignedVec<double> source = counting_vec(20, 500.0);
+  const double* storage = source.data();
+  target = std::move(source);
+  expect_holds(target, storage, 20, 20, 500.0);
+  expect_owns_nothing(source);
+  AlignedVec<double>& same = target;
+  target = std::move(same);  // onto itself: keeps everything
+  expect_holds(target, storage, 20, 20, 500.0);
 }
 
 std::string fatal_text(void (*f)()) {
@@ -126,4 +167,18 @@
   for (const Case& c : cases) EXPECT_EQ(fatal_text(c.call), c.want) << c.what;
 }
 
+TEST(AlignedVecTest, RefusedCallsChangeNothing) {
+  AlignedVec<float> v = counting_vec(4, 1.0f);
+  v.set_len(3);
+  const float* storage = v.data();
+  const std::uint64_t before = releases();
+  EXPECT_THROW(v.set_len(5), sorn_base::FatalError);
+  expect_holds(v, storage, 3, 4, 1.0f);
+  EXPECT_THROW(v = AlignedVec<float>::with_capacity(std::numeric_limits<std::size_t>::max()), sorn_base::FatalError);
+  expect_holds(v, storage, 3, 4, 1.0f);
+  EXPECT_EQ(releases(), before);
+  v.set_len(4);  // the fourth element was only out of reach
+  expect_holds(v, storage, 4, 4, 1.0f);
+}
+
 }  // namespace
